While the user drags a rubber band over the keyboard picture, the page shows just a grey rectangle. It does not show which keys the release will select, or that a short band still counts as a click. During the drag, mark the keys that a release at that moment would select, and mark none while the band is too narrow. The selection rules must stay as they are. If the page loses the mouse capture in mid-drag, the band must disappear and select nothing; today it stays active. Dropping the band when the pointer leaves must also give up the capture.

While a drag is in progress, `Compose` adds one thing for it: a one-pixel `kFrameGrey` frame around `m_rcBand`. Everything that decides the result happens later, in `OnLButtonUp`. The user therefore steers a rectangle without seeing what it will do, and learns the outcome after letting go.

That matters because the rules cannot be guessed from the picture. The band must be wider than the key of entry 0, otherwise the release falls through to the click path. A key is then taken when one of its four corners lies inside the band, with the band's right and bottom edges excluded. A band that runs through the middle of a key without enclosing a corner does not take it, although it visibly crosses it.

Two numbers show this. Suppose entry 0 covers x 10 to 50 and y 10 to 50, and entry 1 covers x 54 to 94 at the same height. A band from (30, 30) to (60, 70) is 30 pixels wide, which does not exceed the key width of 40, so the release is a click. A band from (30, 30) to (100, 70) is 70 wide and contains the corners (50, 50) and (54, 50), so `m_selected` starts with 0 and 1. Under the present lines both drags show the same kind of grey frame.

With the new lines, the first band still shows just its frame, because `BandIsSelection` returns false for it. The second band shows both keys shaded and framed in white before the button is released. On release the list is 0, 1 and then -1 in the remaining places, exactly as it is now.

The main design decision is that the picture and the release must not hold two copies of the rule. If `Compose` had its own corner test, the two would sooner or later disagree, and a wrong marking is worse than none. So I move the width test and the corner test out of `OnLButtonUp` into two helpers, `BandIsSelection` and `KeysInBand`, and call them from both places. They read the page through its public `KeyCount` and `Entry`, so the class declaration stays as it is.

The two helpers stay separate for a reason. A band can be wide enough and still take no key: from (30, 20) to (100, 40) in the same example it is 70 wide but holds no corner. Today that release clears the list and posts `kMsgKeyboardKeysBanded`; it does not become a click. If an empty key list meant "this is a click", the behaviour would change, so the width question needs its own answer.

I considered relaxing the corner rule so that any overlap takes a key. That would change which keys the keyboard lighting page paints for the same drag, and it is a separate decision. Once the marking is there, the existing rule at least explains itself: a key that is not marked will not be taken.

The marking has to be readable on any key colour, since in colour mode the keys may be unlit, white or anything between. A white frame alone is nearly lost on a key lit white, and a dark shade alone is lost on a dark key. I use both: a black fill at alpha 96 inside a fully opaque white frame. On a white pixel the shade gives about 159 per channel, clearly darker than the frame around it. Both parts go through `FillKey` and `FrameKey`, so a key with an outline is marked along its real shape. The band's own frame is drawn last and keeps its colour and place.

No extra state is needed for the marking. `Compose` derives it from `m_bSelecting` and `m_rcBand`, so it disappears as soon as the drag ends. Any recomposition during a drag, including one caused by a running preview, should draw it again from the current band. The cost is one pass over the entries and a small vector per composition while a band is open, which is small next to the per-pixel work of the keys.

The marking makes an existing weakness more visible. When the page loses the mouse capture in mid-drag, for example because a modal window takes it, `WindowProc` does not react and `m_bSelecting` stays true. The band then remains on the picture, and later pointer movement probably keeps stretching it with no button held. With the new marking, keys would light up under a drag that no longer exists. So the page now handles `WM_CAPTURECHANGED` by dropping the band and redrawing, and then passes the message on to the base class as before.

I prefer that message to checking for `MK_LBUTTON` on each move. A check on moves would act only once the pointer comes back over the page, and the stale band would stay on screen until then. The handler ignores a notification whose new owner is the page itself, so taking the capture again does not cancel a drag that has just begun.

This handler forces a change of order in `OnLButtonUp`. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, and at present `m_bSelecting` is still true at that point. With the handler in place, an ordinary release would erase `m_rcBand` before it was evaluated, and every band would turn into a click. Clearing `m_bSelecting` first makes our own release invisible to the handler. `OnMouseLeave` needs the same care: it clears the flag without releasing the capture, and the later button-up does not release it either, because `wasSelecting` is then false. It now releases the capture right after clearing the flag.

One limit remains as it is. If a button-up still reaches the page after its band was dropped, `wasSelecting` is false and the release goes down the click path, as it already does after `OnMouseLeave`. I leave that alone, because plain clicks that never opened a band need that path too.

A test should start a drag and move to a point that makes the band wider than entry 0. It should check in `Frame()` that a pixel on the edge of a covered key, away from the band's frame, is white, and that after the release `SelectedKeys()` names the same keys. A narrow band should leave the keys' pixels as they were. Sending `WM_CAPTURECHANGED` with another window in mid-drag should restore the picture without the band and leave `SelectedKeys()` untouched. A normal release after a wide drag should still select, which guards the order of clearing the flag and releasing the capture.

@@ -5,7 +5,9 @@
  * draws each key over it, and OnPaint copies that frame to the window. In colour mode the entries
  * take their colours from the running preview, which the timer steps. In key mode the frame shows
  * keys whose profile differs from the default, plus the hovered key. Clicks post the hit key to
- * the host; in colour mode a dragged band selects several keys.
+ * the host; in colour mode a dragged band selects several keys. While the band is dragged, the
+ * frame marks the keys that a release would select; the band is dropped when the page loses the
+ * mouse capture.
  */
 #include "ui/pages/keyboard/KBColorDlg.h"
 
@@ -27,6 +29,10 @@
 constexpr COLORREF kMarkColour = 255;
 constexpr COLORREF kFrameGrey = 0xC8C8C8;
 constexpr COLORREF kDarkKeys = 0x141414;
+// The keys a band would select: shaded inside a light frame, so that they stand out on any key colour.
+constexpr COLORREF kBandedShade = 0x000000;
+constexpr COLORREF kBandedFrame = 0xFFFFFF;
+constexpr int kBandedShadeAlpha = 96;
 constexpr int kPreviewKeys = 132; // the keys a preview clears first
 // SetPreviewEffect refuses keyboards whose MaxEftKeyIndex exceeds this.
 constexpr int kMaxPreviewKeys = 140;
@@ -50,6 +56,33 @@
 bool Inside(const RECT& r, POINT p) {
     // Right and bottom edges are excluded.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether releasing the button on this band selects keys; otherwise the release counts as a click.
+bool BandIsSelection(const CKBColorDlg& page, const RECT& band) {
+    // The band must be wider than the width of entry 0's key.
+    int keyWidth = 0;
+    if (page.KeyCount() > 0) {
+        const RECT& first = page.Entry(0).rect;
+        keyWidth = first.right - first.left;
+    }
+    return band.right - band.left > keyWidth;
+}
+
+// The entries a band takes, in entry order. The release and the marking during the drag both use
+// this, so the picture always shows what the release will do.
+std::vector<int16_t> KeysInBand(const CKBColorDlg& page, const RECT& band) {
+    std::vector<int16_t> taken;
+    for (int i = 0; i < CKBColorDlg::kEntries; ++i) {
+        const RECT& r = page.Entry(i).rect;
+        if (IsRectEmpty(&r)) continue;
+        // A key is taken when any of its corners lies inside the band (band edges half-open,
+        // as in Inside).
+        const POINT corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+        if (std::any_of(std::begin(corners), std::end(corners), [&band](POINT c) { return Inside(band, c); }))
+            taken.push_back(static_cast<int16_t>(i));
+    }
+    return taken;
 }
 
 } // namespace
@@ -344,7 +377,16 @@
     }
     // The hover frame is drawn after all keys, so it lies on top.
     if (m_nMode == kKeyMode && m_nHover >= 0) FrameKey(px, width, height, m_nHover, 0, 0, gVar.kb.ClrKeyOv, 255);
-    if (m_bSelecting && !IsRectEmpty(&m_rcBand)) BlendFrame(px, width, height, m_rcBand, kFrameGrey, 255);
+    if (m_bSelecting && !IsRectEmpty(&m_rcBand)) {
+        // Nothing is marked while the band is so narrow that the release would count as a click.
+        if (BandIsSelection(*this, m_rcBand))
+            for (const int16_t i : KeysInBand(*this, m_rcBand)) {
+                FillKey(px, width, height, i, 1, kBandedShade, kBandedShadeAlpha);
+                FrameKey(px, width, height, i, 0, 0, kBandedFrame, 255);
+            }
+        // The band's own frame lies on top of the marked keys.
+        BlendFrame(px, width, height, m_rcBand, kFrameGrey, 255);
+    }
 }
 
 void CKBColorDlg::OnPaint() {
@@ -397,27 +439,15 @@
 void CKBColorDlg::OnLButtonUp(UINT, POINT point) {
     WriteLog(L"OnLButtonUp: m_bSelecting");
     const bool wasSelecting = m_bSelecting;
+    // Cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED at once, which
+    // would otherwise drop the band before it is evaluated here.
+    m_bSelecting = false;
     if (wasSelecting) ReleaseCapture();
-    m_bSelecting = false;
-    // The band must be wider than the width of entry 0's key; otherwise the release counts as a
-    // click.
-    const int keyWidth = m_nKeys > 0 ? m_keys[0].rect.right - m_keys[0].rect.left : 0;
-    if (wasSelecting && m_bMoved && m_rcBand.right - m_rcBand.left > keyWidth) {
+    if (wasSelecting && m_bMoved && BandIsSelection(*this, m_rcBand)) {
+        // The list is filled with -1 first, so the first -1 ends it.
         std::fill(m_selected.begin(), m_selected.end(), int16_t(-1));
-        size_t count = 0;
-        for (int i = 0; i < kEntries; ++i) {
-            const RECT& r = m_keys[i].rect;
-            if (IsRectEmpty(&r)) continue;
-            // A key is taken when any of its corners lies inside the band (band edges half-open,
-            // as in Inside).
-            const POINT corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
-            for (POINT c : corners)
-                if (Inside(m_rcBand, c)) {
-                    // The list was filled with -1 first, so the first -1 ends it.
-                    m_selected[count++] = static_cast<int16_t>(i);
-                    break;
-                }
-        }
+        const std::vector<int16_t> taken = KeysInBand(*this, m_rcBand);
+        std::copy(taken.begin(), taken.end(), m_selected.begin());
         m_rcBand = RECT{};
         ::PostMessageW(m_host.Window(), kMsgKeyboardKeysBanded, 0, 0);
         Compose();
@@ -436,8 +466,10 @@
 
 void CKBColorDlg::OnMouseLeave() {
     m_bTracking = false;
-    // Leaving the window drops a band in progress and the hover.
+    // Leaving the window drops a band in progress, with the capture it holds, and the hover.
+    const bool wasSelecting = m_bSelecting;
     m_bSelecting = false;
+    if (wasSelecting) ReleaseCapture();
     m_rcBand = RECT{};
     m_nHover = -1;
     Compose();
@@ -450,6 +482,17 @@
         // A nonzero wParam selects colour mode, zero selects key mode.
         SetMode(wParam ? kColourMode : kKeyMode);
         return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse in mid-drag: the button's release may never arrive here, so
+        // the band is dropped and selects nothing. The page's own releases clear m_bSelecting first.
+        if (m_bSelecting && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            m_bSelecting = false;
+            m_bMoved = false;
+            m_rcBand = RECT{};
+            Compose();
+            Invalidate();
+        }
+        break;
     default:
         break;
     }
